Working out the numerator in Biquad::designMatched evaluates the digital denominator's squared magnitude at three frequencies, with four sine or cosine calls each time, although two of those frequencies are just DC and Nyquist. The numerator solve a few lines further on already relies on an identity that needs a single sine. Bring the denominator under the same identity, so that the magnitude matching costs one trigonometric call per design. This matters wherever filters are redesigned while controls move. Matching at DC, Nyquist and the match frequency must stay as it is, and coefficients may differ from today's only by floating-point rounding.

The second stage of designMatched needs the squared magnitude of the digital denominator at DC, at Nyquist and at wm. Today denominatorMagSq computes it from the real and imaginary parts, which takes cos(w), cos(2w), sin(w) and sin(2w). Three calls make twelve trigonometric evaluations, and std::sin(wm / 2.0) for phi1 makes a thirteenth. A compiler may fold the calls with constant angles if it inlines the function, but nothing in the source guarantees that, and the four calls at wm depend on the arguments in any case.

Most of that work has a trivial answer. At DC the denominator is 1 + a1 + a2 and at Nyquist it is 1 - a1 + a2, so those two squared magnitudes need only additions and a multiplication. At wm, the comment above the numerator solve already states the identity that helps: |B|^2 is BD phi0 + BN phi1 + B2 phi2, with B2 = -4 b0 b2. That holds for any real second-order polynomial in z^-1, so it holds for the denominator too, with a leading coefficient of 1 and therefore a third term of -4 a2.

I give that representation a small type, MagSqTerms, which holds the value at DC, the value at Nyquist and the cross term. denominatorTerms fills it from a1 and a2 without any trigonometry. numeratorTerms takes those terms and the prototype and returns the terms of the numerator. designMatched then only has to recover b0, b1 and b2 from them, and the identity is written down once for both polynomials.

The smallest alternative is to keep bb2 = (bm - bd * phi0 - bn * phi1) / phi2 and merely compute bm from the denominator's terms. That works, but it sums the denominator with the phi weights, subtracts almost the same products again, and then divides by phi2, which is small at low match frequencies. Writing hd, hn and hm for the prototype's squared magnitudes at DC, Nyquist and wm, and substituting phi2 = 4 phi0 phi1, the division can be done on paper. The cross term becomes hm * den.cross + (hm - hd) * den.dc / (4 phi1) + (hm - hn) * den.nyquist / (4 phi0). It is the same equation in exact arithmetic, with no separate sum for bm and no phi2 in the code.

A worked case checks the algebra. Take a1 = -1, a2 = 0.5, wm = pi / 2, and a prototype whose squared magnitude is 1 at DC and Nyquist and 4 at the match point. The present code gets 0.25 and 6.25 for the denominator at DC and Nyquist. At wm the real part is 0.5 and the imaginary part is 1, which gives 1.25, so bm is 5. With phi0 = phi1 = 0.5 and phi2 = 1, bb2 is 5 - 0.125 - 3.125 = 1.75. The new form gives 4 * (-2) + 3 * 0.25 / 2 + 3 * 6.25 / 2, which is also 1.75. Both lead to w = 1.5, b0 = 1.75, b1 = -1 and b2 = -0.25.

A flat prototype is a useful second case, because a bell at 0 dB is one. With the same poles and a squared magnitude of 1 at all three points, the present code computes 1.25 - 0.125 - 3.125 = -2. In the new form both differences are zero and the cross term is simply den.cross, again -2. The numerator comes out as 1, -1, 0.5, equal to the denominator, so the section passes its input through.

The conditions at the edges change their wording but not their limits. The match ratio is held between 0.002 and 0.46 because phi2 vanishes at DC and at Nyquist. Now the divisors are 4 phi1, which vanishes at DC, and 4 phi0, which vanishes at Nyquist, so the same two limits are still needed, one for each division. At ratio 0.002, phi1 is about 3.9e-5, which is small but safe in double. The comment on the constants has to say this, since it currently explains the limits through phi2.

The lower bound of -w * w on bb2 must also survive. A prototype with a deep dip at wm makes hm close to zero, which drives the cross term strongly negative, just as bb2 goes negative today. The bound is applied to num.cross when bb2 is formed, so b0 and b2 still both become w / 2 there and the match at wm is still given up in the same situation. The square roots for sd and sn keep their guard against negative arguments.

What callers can notice is rounding. The different order of operations moves the last bits of bb2, and with them b0 and b2. With a large boost at a low match frequency, the term in hm * den.cross largely cancels against the Nyquist difference, so the error there scales with hm. In double that remains far below anything a float signal path resolves. A test that compares coefficients or output bit for bit against stored values would probably need a tolerance, so that is worth checking. The signature and the set of coefficients written stay the same.

Tests should pin the contract rather than the arithmetic: the digital magnitude equals the prototype's at DC, at Nyquist and at the match frequency, within a tight relative tolerance, for a boost, a cut and a flat bell. One case at a low ratio and one held at the upper limit would exercise the small divisors. BlocksBench and FilterLevelBench already call designMatched on a bell at 3000 Hz, so they are the natural place to look for the effect on cost. I make no claim about its size before measuring it.

@@ -2,7 +2,8 @@
  * Turns an analog second-order prototype into digital coefficients in two stages. The poles come
  * first, mapped through exp(sT), which fixes a1 and a2. The numerator is then solved from three
  * squared magnitudes, each the prototype's value times the digital denominator's, so a1 and a2
- * must be final before b0, b1 and b2 are computed.
+ * must be final before b0, b1 and b2 are computed. Both polynomials are described by the same
+ * three terms (MagSqTerms), so this second stage needs a single sine.
  */
 #include "framework/dsp/Biquad.h"
 
@@ -16,8 +17,8 @@
 
 // 0.95 pi: the highest pole frequency, in rad/s per Hz of sample rate.
 constexpr double kMaxPoleRadPerHz = 2.9845130209103035;
-// Both limits keep the match point off DC and Nyquist, where phi2, equal to sin^2(wm), reaches
-// zero and the division for bb2 fails. At 48 kHz, 30 kHz gives 0.625 and is held at 0.46.
+// The limits keep the match point off DC, where phi1 reaches zero, and off Nyquist, where phi0
+// does: numeratorTerms divides by both. At 48 kHz, 30 kHz gives 0.625 and is held at 0.46.
 constexpr float kMinMatchRatio = 0.002f;
 constexpr float kMaxMatchRatio = 0.46f;
 
@@ -31,11 +32,37 @@
     return (nr * nr + ni * ni) / std::max(1e-300, dr * dr + di * di);
 }
 
-// |1 + a1 e^-jw + a2 e^-2jw|^2.
-double denominatorMagSq(double a1, double a2, double w) {
-    const double re = 1.0 + a1 * std::cos(w) + a2 * std::cos(2.0 * w);
-    const double im = -(a1 * std::sin(w) + a2 * std::sin(2.0 * w));
-    return re * re + im * im;
+// |c0 + c1 e^-jw + c2 e^-2jw|^2 = dc phi0 + nyquist phi1 + cross phi2, with phi1 = sin^2(w / 2),
+// phi0 = 1 - phi1 and phi2 = 4 phi0 phi1. The first two terms are the squared magnitudes at DC
+// and at Nyquist; cross is -4 c0 c2.
+struct MagSqTerms {
+    double dc;
+    double nyquist;
+    double cross;
+};
+
+// The terms of 1 + a1 z^-1 + a2 z^-2.
+MagSqTerms denominatorTerms(double a1, double a2) {
+    const double atDc = 1.0 + a1 + a2;
+    const double atNyquist = 1.0 - a1 + a2;
+    return {atDc * atDc, atNyquist * atNyquist, -4.0 * a2};
+}
+
+// The terms of the numerator that, over den, has the prototype's magnitude at DC, at Nyquist and
+// at wm (radians per sample).
+MagSqTerms numeratorTerms(const Analog2& p, double fs, double wm, const MagSqTerms& den) {
+    const double hd = analogMagSq(p, 0.0);
+    const double hn = analogMagSq(p, std::numbers::pi * fs);
+    const double hm = analogMagSq(p, wm * fs);
+
+    const double s = std::sin(wm / 2.0);
+    const double phi1 = s * s;
+    const double phi0 = 1.0 - phi1;
+    // The condition at wm, already divided by phi2. Where the prototype is flat, both differences
+    // are zero and the numerator takes the denominator's cross term, scaled by hm.
+    const double cross = hm * den.cross + (hm - hd) * den.dc / (4.0 * phi1) +
+                         (hm - hn) * den.nyquist / (4.0 * phi0);
+    return {hd * den.dc, hn * den.nyquist, cross};
 }
 
 } // namespace
@@ -66,23 +93,14 @@
         std::clamp(static_cast<float>(fm) / static_cast<float>(fs), kMinMatchRatio, kMaxMatchRatio);
     const double wm = 2.0 * pi * static_cast<double>(ratio);
 
-    const double bd = analogMagSq(p, 0.0) * denominatorMagSq(a1, a2, 0.0);
-    const double bn = analogMagSq(p, pi * fs) * denominatorMagSq(a1, a2, pi);
-    const double bm = analogMagSq(p, wm * fs) * denominatorMagSq(a1, a2, wm);
+    const MagSqTerms num = numeratorTerms(p, fs, wm, denominatorTerms(a1, a2));
 
-    // |B(e^jw)|^2 = BD phi0 + BN phi1 + B2 phi2 with B2 = -4 b0 b2.
-    const double s = std::sin(wm / 2.0);
-    const double phi1 = s * s;
-    const double phi0 = 1.0 - phi1;
-    const double phi2 = 4.0 * phi0 * phi1;
-    double bb2 = (bm - bd * phi0 - bn * phi1) / phi2;
-
-    const double sd = std::sqrt(std::max(0.0, bd));
-    const double sn = std::sqrt(std::max(0.0, bn));
+    const double sd = std::sqrt(std::max(0.0, num.dc));
+    const double sn = std::sqrt(std::max(0.0, num.nyquist));
     const double w = (sd + sn) / 2.0;
     // Keeps w * w + bb2 from going negative. When this limit acts, b0 and b2 both become w / 2 and
     // the match at wm is no longer exact.
-    bb2 = std::max(bb2, -w * w);
+    const double bb2 = std::max(num.cross, -w * w);
 
     // sd is b0 + b1 + b2 and sn is b0 - b1 + b2, so w is b0 + b2. The larger root goes to b0,
     // which keeps the zeros within or on the unit circle.
